The loop-thread test can pass for the wrong reason. The pattern expected for PageObjects::close also accepts a message that names PageObjects::close_window, so a report about the wrong entry point goes unnoticed. The test also never makes the same calls on the loop's own thread, so a check that stopped the program on any thread would satisfy it too. Each death case should accept only a message that names exactly its entry point. The same calls made on the loop thread should be shown to return, with the run ending normally with status 0.

Each death case passes when the child process dies and its standard error matches the entry's name followed by ".*called off the event-loop thread". That is meant to prove two things: that the named entry point made the report, and that being off the loop thread is why. The present lines establish neither fully.

The first gap is in the pattern. The name is followed directly by ".*", so it works as a prefix. PageObjects has both close and close_window, and the first name is the beginning of the second. Take a message that reads "PageObjects::close_window called off the event-loop thread". For the entry PageObjects::close, the present pattern matches "PageObjects::close", lets ".*" absorb "_window ", and accepts the rest. If close ever lost its own check and only reached one inside close_window, this case would still pass.

The second gap is that every call is made from a second thread. enter_from_another_thread starts a std::thread inside after_ready, and nothing makes the same call directly on the loop's thread. If the check misjudged the thread and stopped the program everywhere, every death case would still pass, because dying with the right text is all they ask for. The test's claim is about the thread, so it needs the opposite case next to it.

For the pattern, I put \W between the name and ".*". With the message above, the character after "PageObjects::close" is an underscore, which is a word character, so the match fails as it should. With "PageObjects::close called off the event-loop thread", \W takes the space, ".*" matches nothing, and the case passes. If the message gives a full function signature instead, the opening parenthesis or an angle bracket after the name serves equally well. I have not looked up the exact wording of the message, but any sensible form puts a non-word character after the name.

A bracket expression such as a negated set of letters, digits and the underscore would say the same thing. However, the simple regular-expression engine that GoogleTest uses on some platforms has no bracket sets, while it does know \W. The GNU regex functions accept \W as well. Reordering the names or renaming an entry would only hide the problem, since the names have to agree with the message. The existing warning about special characters in entry names stays true, because the names are still inserted into the pattern as they are.

For the opposite case, I want the same shell and the same calls, with the thread as the only difference. So the part that builds the port, the probe and the App becomes run_shell, which makes the call directly in after_ready and returns the run's Result. FakePort runs after_ready on the loop thread, so a direct call there is exactly the permitted case. enter_from_another_thread then becomes a thin layer that passes run_shell a function which starts the thread and joins it. The join still keeps the loop's thread waiting, so the references captured for the call remain valid.

The table of entry points has to serve both tests, otherwise the two lists could drift apart and an entry could gain one case without the other. I move it into entry_points, which returns a vector. This has one lifetime consequence: the call for PageObjects::add captures image by reference today, which is safe only while the table and image share the test's scope. Once the table is returned, that reference would dangle, so the lambda has to copy the shared_ptr. The remaining calls need no capture for image.

The new test runs in the test process itself, without a death test. For PageObjects::close on the loop thread, the call may fail because nothing is held under id 1, but that failure is ignored, the call returns, quit_loop(0) follows and the run should yield 0. Under a check that fires on every thread, the same call would end the test process, which is loud enough. I assert that the Result holds a value first and print its error message otherwise, so a shell that cannot start is reported as such. Comparing the value with 0 then confirms that the run got past the call to the normal end.

The death test keeps the threadsafe style and its explanation, and still ignores the run's result, because reaching that point already means that the child failed to die. The opening comment needs correcting, since it says that every call comes from a second thread and that the shell always lives in a child process. Nothing outside the test has to change: the new case only relies on what Bridge and PageObjects promise, namely that their entry points are meant for the event-loop thread.

@@ -1,8 +1,9 @@
 /*
  * Proves that the bridge and the page objects end the program when they are entered from a thread
- * other than the event loop's. Each case starts a shell on the fake port, with a probe plug-in
- * that gets hold of the App, and calls one entry point from a second thread while the loop runs.
- * The shell lives in the child process of a death test, so every case starts afresh.
+ * other than the event loop's, and that the same calls return on the loop's own thread. Each case
+ * starts a shell of its own on the fake port, with a probe plug-in that gets hold of the App, and
+ * calls one entry point while the loop runs. Where the call must end the program, the shell lives
+ * in the child process of a death test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/bridge.hpp"
@@ -30,53 +32,78 @@
   }
 };
 
-// Runs a shell without windows on the fake port and, while its loop runs, enters it from
-// a thread of its own.
-void enter_from_another_thread(const std::function<void(App&)>& enter) {
+// Runs a shell without windows on the fake port and, while its loop runs, makes the call on the
+// loop's thread. Returns what the run ended with.
+Result<int> run_shell(const std::function<void(App&)>& call) {
   FakePort port;
   auto probe = std::make_unique<AppProbe>();
   // The builder takes ownership of the probe below, so a reference is kept to reach its app
   // pointer later.
   AppProbe& started = *probe;
   port.after_ready = [&](FakePort& loop) {
-    // Joined at once: the loop's thread waits here, so everything captured by reference stays
-    // alive during the call.
-    std::thread([&] { enter(*started.app); }).join();
-    // Reached only if the call did not stop the program. The run then ends normally and the death
+    call(*started.app);
+    // Reached only if the call did not stop the program. The run then ends normally, so a death
     // test fails instead of hanging.
     loop.quit_loop(0);
   };
   App::Builder builder;
   builder.plugin(std::move(probe));
-  ignore_failure(builder.run(EmbeddedContext{}, port));
+  return builder.run(EmbeddedContext{}, port);
+}
+
+// Runs a shell and, while its loop runs, enters it from a thread of its own.
+void enter_from_another_thread(const std::function<void(App&)>& enter) {
+  ignore_failure(run_shell([&](App& app) {
+    // Joined at once: the loop's thread waits here, so everything captured by reference stays
+    // alive during the call.
+    std::thread([&] { enter(app); }).join();
+  }));
+}
+
+// An entry point's name, as the message gives it, and a call of it.
+struct EntryPoint {
+  std::string entry;
+  std::function<void(App&)> enter;
+};
+
+// The entry points that both tests call.
+std::vector<EntryPoint> entry_points() {
+  const auto image = std::make_shared<const Image>(Image{1, 1, {0, 0, 0, 0}});
+  return {
+      {"Bridge::handle",
+       [](App& app) { app.bridge().handle({"main", "main", "ravelin://localhost/", "{}"}, [](BridgeAnswer) {}); }},
+      {"Bridge::emit", [](App& app) { app.bridge().emit("app:exit-requested", nullptr); }},
+      {"Bridge::listen", [](App& app) { app.bridge().listen("main", "tick"); }},
+      {"Bridge::unlisten", [](App& app) { app.bridge().unlisten("main", "tick", 1); }},
+      {"PageObjects::add", [image](App& app) { ignore_failure(app.page_objects().add("main", image)); }},
+      {"PageObjects::get", [](App& app) { ignore_failure(app.page_objects().get<const Image>("main", 1)); }},
+      {"PageObjects::all", [](App& app) { app.page_objects().all<MenuNode>("main"); }},
+      {"PageObjects::close", [](App& app) { ignore_failure(app.page_objects().close("main", 1)); }},
+      {"PageObjects::close_window", [](App& app) { app.page_objects().close_window("main"); }},
+      {"PageObjects::clear", [](App& app) { app.page_objects().clear(); }},
+  };
 }
 
 TEST(LoopThread, EnteringTheBridgeOrThePageObjectsFromAnotherThreadStopsTheProgram) {
   // The threadsafe style runs the test binary anew for the child instead of only forking, which
   // matters as the tested code starts threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto image = std::make_shared<const Image>(Image{1, 1, {0, 0, 0, 0}});
-  const struct {
-    std::string entry;
-    std::function<void(App&)> enter;
-  } entries[] = {
-      {"Bridge::handle",
-       [](App& app) { app.bridge().handle({"main", "main", "ravelin://localhost/", "{}"}, [](BridgeAnswer) {}); }},
-      {"Bridge::emit", [](App& app) { app.bridge().emit("app:exit-requested", nullptr); }},
-      {"Bridge::listen", [](App& app) { app.bridge().listen("main", "tick"); }},
-      {"Bridge::unlisten", [](App& app) { app.bridge().unlisten("main", "tick", 1); }},
-      {"PageObjects::add", [&](App& app) { ignore_failure(app.page_objects().add("main", image)); }},
-      {"PageObjects::get", [](App& app) { ignore_failure(app.page_objects().get<const Image>("main", 1)); }},
-      {"PageObjects::all", [](App& app) { app.page_objects().all<MenuNode>("main"); }},
-      {"PageObjects::close", [](App& app) { ignore_failure(app.page_objects().close("main", 1)); }},
-      {"PageObjects::close_window", [](App& app) { app.page_objects().close_window("main"); }},
-      {"PageObjects::clear", [](App& app) { app.page_objects().clear(); }},
-  };
-  for (const auto& [entry, enter] : entries) {
+  for (const auto& [entry, enter] : entry_points()) {
     SCOPED_TRACE(entry);
     // The message is matched as a regular expression, so entry names must not contain characters
-    // with a special meaning there.
-    EXPECT_DEATH(enter_from_another_thread(enter), entry + ".*called off the event-loop thread");
+    // with a special meaning there. The \W ends the name: a message that names
+    // PageObjects::close_window must not pass for PageObjects::close.
+    EXPECT_DEATH(enter_from_another_thread(enter), entry + "\\W.*called off the event-loop thread");
+  }
+}
+
+// Without this, a check that stops the program on any thread would pass the test above.
+TEST(LoopThread, EnteringTheBridgeOrThePageObjectsOnTheLoopThreadReturns) {
+  for (const auto& [entry, enter] : entry_points()) {
+    SCOPED_TRACE(entry);
+    const Result<int> ended = run_shell(enter);
+    ASSERT_TRUE(ended.has_value()) << ended.error().message;
+    EXPECT_EQ(*ended, 0);
   }
 }
 
